The harvest tests check that a played game is taken, but hardly check what a harvest must leave alone. I want them to cover the awkward cases: a game whose file was kept after a failed copy, a game without a result tag harvested twice, a late file under a finished game's name, a save that fails twice in a row, and two games going into one PGN file. In these cases a game must not be recorded twice, and a game not yet played must stay spooled. Otherwise a regression could duplicate games unnoticed. Program behaviour stays as it is.

The harvest turns a finished PGN file into a recorded result, and it can go wrong in two directions: it can miss a game, or it can take something it should not. The present checks are mostly about the first direction. They show that `GetResult` and `GetAllResults` succeed when a file is there, but they say little about files that remain or reappear after the game is already `kStatusReady`.

The failed copy shows the gap best. After it, game 1 is ready with `kResultBlackWins` while "g1.PGN" is still on disk. The present lines go straight on to `RemoveGame(1)` and check that the file exists. Nobody asks whether a further harvest would pick that file up, although a user who corrects the PGN file name and harvests again is in exactly this situation.

I therefore set `PgnFile` to "default.pgn" before removing the game and call `GetResult(1)` again. The expected answer is false, with nothing printed, no "default.pgn" created and "g1.PGN" unchanged. This follows from the comment already there, which says that the game no longer names the file. I also pin that statement directly by expecting `Game(1).PgnFile` to be empty.

Once game 1 is removed, its file is an orphan in the same directory. `GetAllResults` should then return 0, because the one game left has no file yet. When "g2.PGN" appears, the next call should return 1, and the PGN file should hold the number tag of game 2 once and that of game 1 not at all. This also shows that one failed copy does not spoil the next harvest. `RemoveGame` prints messages of its own, so I call `Printed()` once after it to discard them before expecting silence.

The game without a result tag deserves a similar check. The present lines establish that it becomes ready with `kResultUnknown`, which could be mistaken for a game still waiting for its result. A second `GetResult(2)` should return false and print nothing, and game 1 should still be spooled. I do not pin the exact text written for such a game, because the existing checks do not say how a missing tag is copied.

For the save that fails, the present lines make one failed attempt and then prepare a harvest that runs again. I put a second failure in between, setting the game back to `kStatusSpooled` with "g1.PGN" as its file, as the tourney file would still have it. The harvest should succeed, report the failed save again, leave "default.pgn" equal to `once`, and keep both "g1.PGN" and "g1.PGN.harvest". If the second attempt dropped the ".harvest" file too early, a later harvest would probably have no means of knowing that the game is already in the PGN file.

`GetAllResults` gets checks at both ends. The first call returns 0 and leaves the state at `kStatePending`, and I add that no "default.pgn" exists and that both games are still waiting. At the end, when the state is `kStateComplete`, I write "g2.PGN" once more. With the present lines a regression that counted this late file as 1 would pass, because no call follows. With the new lines the call must return 0, the state must stay complete, the late file must keep its contents, and each number tag must occur once in the PGN file.

Two games sharing one PGN file need a test of their own. I harvest game 2 first and game 1 second, so the order in the file cannot be confused with the order of the numbers. After the first harvest I keep the contents as `first`. After the second, the file must still begin with `first`, so that `rfind(first, 0)` gives 0, and the tags `[Number "2"]` and `[Number "1"]` must each occur once. The round tag "3.1" for game 2 follows from the way the fixture probably adds that game, as round 3 and sub-round 1.

Two questions come up repeatedly, so I put them into the fixture next to `Game`. `ExpectStillSpooled` checks the status, that the game still names a PGN file, and that its batch file exists. The batch file is written by spooling, so a game that waits should still have it. I pass the game number into the failure messages, since the helper is called for different games and the line number inside it would not tell them apart.

`TimesInPgnFile` counts how often a text stands in "default.pgn". A plain `find` would not do, because it only shows that a tag is present, and a duplicated game would satisfy it as well. Take a file that holds game 2 twice: `find` on its number tag succeeds, while the count gives 2 and fails against the expected 1. Comparing the whole file would also detect this, but it would tie these tests to the blank lines between games, which is not what they are about.

I leave out a few tempting cases. Asking for the result of a number that no game has would be an invalid input worth knowing about, but the existing checks do not settle what is printed then, and I do not want to fix an answer by guessing. The same goes for the text that other results give in the box. For the last call of `GetAllResults` I do not check the printed output either, because a complete tourney may have something to say.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the tests and their comments already state. What they add is protection for the awkward moments after a harvest, when a file is still lying around and a second look must not turn it into a second game.

@@ -43,6 +43,22 @@
         CGlobalsTest::TearDown();
     }
     CGame& Game(uint32_t number) { return *tourney->FindGame(number); }
+    // The game still waits to be played: no harvest has touched it.
+    void ExpectStillSpooled(uint32_t number) {
+        const CGame& game = Game(number);
+        EXPECT_EQ(game.Status, kStatusSpooled) << "game " << number;
+        EXPECT_NE(game.PgnFile, "") << "game " << number;
+        EXPECT_TRUE(fs::exists(game.BatFile)) << "game " << number;
+    }
+    // How often text stands in the tourney's PGN file.
+    size_t TimesInPgnFile(const std::string& text) const {
+        const std::string pgn = ReadFile("default.pgn");
+        size_t times = 0;
+        for (size_t at = pgn.find(text); at != std::string::npos; at = pgn.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
 
     std::unique_ptr<CTourney> tourney;
 };
@@ -84,6 +100,23 @@
     EXPECT_NE(Printed().find("Game 2: Gnu - Crafty : *\n"), std::string::npos);
     EXPECT_EQ(Game(2).Status, kStatusReady);
     EXPECT_EQ(Game(2).Result, kResultUnknown);
+    ExpectStillSpooled(1);
+    // The unknown result does not make it a game to harvest again.
+    EXPECT_FALSE(tourney->GetResult(2));
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(HarvestTest, SecondGameFollowsTheFirstInThePgnFile) {
+    WriteFile("g2.PGN", kPlayedGame);
+    EXPECT_TRUE(tourney->GetResult(2));
+    ExpectStillSpooled(1);
+    const std::string first = ReadFile("default.pgn");
+    WriteFile("g1.PGN", kPlayedGame);
+    EXPECT_TRUE(tourney->GetResult(1));
+    EXPECT_EQ(ReadFile("default.pgn").rfind(first, 0), 0u);
+    EXPECT_EQ(TimesInPgnFile("[Number \"2\"]\n"), 1u);
+    EXPECT_EQ(TimesInPgnFile("[Round \"3.1\"]\n"), 1u);
+    EXPECT_EQ(TimesInPgnFile("[Number \"1\"]\n"), 1u);
 }
 
 TEST_F(HarvestTest, FailedCopyKeepsTheGamesOwnFile) {
@@ -101,8 +134,24 @@
     EXPECT_FALSE(fs::exists("g1.BAT"));
     EXPECT_EQ(Game(1).Status, kStatusReady);
     EXPECT_EQ(Game(1).Result, kResultBlackWins);
+    // The file is not taken later either, when the PGN file can be written.
+    EXPECT_EQ(Game(1).PgnFile, "");
+    tourney->PgnFile = "default.pgn";
+    EXPECT_FALSE(tourney->GetResult(1));
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(fs::exists("default.pgn"));
+    EXPECT_EQ(ReadFile("g1.PGN"), kPlayedGame);
     // The game no longer names the file, so removing it leaves the file.
     tourney->RemoveGame(1);
+    EXPECT_TRUE(fs::exists("g1.PGN"));
+    Printed();
+    // The file left over belongs to no game; the next game is harvested as usual.
+    EXPECT_EQ(tourney->GetAllResults(), 0u);
+    EXPECT_EQ(Printed(), "");
+    WriteFile("g2.PGN", kPlayedGame);
+    EXPECT_EQ(tourney->GetAllResults(), 1u);
+    EXPECT_EQ(TimesInPgnFile("[Number \"1\"]\n"), 0u);
+    EXPECT_EQ(TimesInPgnFile("[Number \"2\"]\n"), 1u);
     EXPECT_TRUE(fs::exists("g1.PGN"));
 }
 
@@ -124,6 +173,16 @@
     EXPECT_TRUE(fs::exists("g1.PGN.harvest"));
     const std::string once = ReadFile("default.pgn");
 
+    // The harvest runs again and saving fails again: the files stay.
+    Game(1).Status = kStatusSpooled;
+    Game(1).PgnFile = "g1.PGN";
+    EXPECT_TRUE(tourney->GetResult(1));
+    EXPECT_NE(Printed().find("Saving tourney to 'no-such-directory/tourney.ini' failed!\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile("default.pgn"), once);
+    EXPECT_TRUE(fs::exists("g1.PGN"));
+    EXPECT_TRUE(fs::exists("g1.PGN.harvest"));
+
     // The tourney as the file still has it.
     Game(1).Status = kStatusSpooled;
     Game(1).PgnFile = "g1.PGN";
@@ -141,6 +200,9 @@
     EXPECT_EQ(tourney->GetAllResults(), 0u);
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(tourney->State, kStatePending);
+    EXPECT_FALSE(fs::exists("default.pgn"));
+    ExpectStillSpooled(1);
+    ExpectStillSpooled(2);
     WriteFile("g2.PGN", kPlayedGame);
     EXPECT_EQ(tourney->GetAllResults(), 1u);
     EXPECT_EQ(Game(1).Status, kStatusSpooled);
@@ -148,6 +210,13 @@
     WriteFile("g1.PGN", kPlayedGame);
     EXPECT_EQ(tourney->GetAllResults(), 1u);
     EXPECT_EQ(tourney->State, kStateComplete);
+    // A file that turns up late under a finished game's name is left alone.
+    WriteFile("g2.PGN", kPlayedGame);
+    EXPECT_EQ(tourney->GetAllResults(), 0u);
+    EXPECT_EQ(tourney->State, kStateComplete);
+    EXPECT_EQ(ReadFile("g2.PGN"), kPlayedGame);
+    EXPECT_EQ(TimesInPgnFile("[Number \"1\"]\n"), 1u);
+    EXPECT_EQ(TimesInPgnFile("[Number \"2\"]\n"), 1u);
 }
 
 }  // namespace
